The FITS writers mark pixels without a value with the lowest file value of the integer type and name that value in a BLANK card, but no test here checks it. A mistake would go unnoticed: a hole could come back as a real number, or a real pixel as a hole. Please cover blank pixels in the value conversion, the choice of type, the minimal header builders, whole files written from a stored header, and the library writers. The files should also be read back, so that holes and real values both survive the round trip.

The program has a firm rule for pixels without a value. The reader stores such a pixel as INT_MIN, and the writers put it into an integer file as fits_blank_value(bitpix), which is -32768 for 16 bits and INT32_MIN for 32 bits. A BLANK card names that value. The rule runs through fitsscaling, pack16, fitsdataout, makefhd, makefhd1 and fits_write_frame, and all but fitsscaling and fits_write_frame take it as an optional argument that defaults to false.

The present checks leave that argument at its default. The DataValues test calls fitsdataout with bitpix as its last argument, and the Pack16 loop calls pack16 without the trailing flag. The Scaling test compares bitpix and unscaled but never looks at the blanks member of the result. The rule could therefore break in any of these functions and these checks would still pass.

The failure matters because it is silent. If the BLANK card is missing, a hole reads back as -32768, which is a legal pixel value. If a real -32768 is written into a 16-bit file that also has holes, that pixel reads back as a hole. Neither file is malformed, so a check of the FITS structure alone would probably not catch either case.

I extend the existing parameter tables wherever the question is the same one with a flag added. ValueCase and ScalingCase each get a last member blanks that defaults to false, so the rows already there keep their meaning and their expected values. A separate family of tests for the same functions would repeat the setup and could drift away from the unmarked cases it should be compared with.

Two inputs show the difference for fitsdataout. Today the row for -40000 with scale 1 in 16 bits expects -32768 and one clipped value. With blanks set, the same pixel has to stop at -32767, still with one clipped value, because -32768 now belongs to the holes. A blank pixel with scale 2 and offset 100 has to give exactly -32768 with zero clipped values, since the mark is not a scaled number that ran past the limit.

The choice of type has the sharpest boundary. A blank beside -32767 still fits 16 bits, while a blank beside -32768 needs 32 bits. The offset moves that boundary: under BZERO 32768 the pixel 0 becomes file value -32768, so it also needs 32 bits beside a blank, whereas the pixel 1 does not. At the 32-bit end, -1073741824 under scale 0.5 lands on INT32_MIN, so the scale has to be given up.

For pack16 I keep the loop over all values and scales and run it in four modes, with and without swap and with and without blanks. The lower limit becomes -32767 when blanks is set, and a pixel equal to INT_MIN is expected to pack as the mark under every scale. This reuses the list of awkward values around 2^23 and 2^24, where an integer path and a float path may disagree. A small separate test packs two rows out of a wider frame, so that a mark cannot shift its neighbours or pull in words beyond the corner.

Byte order deserves its own check, because -32768 is the bytes 80 00 and a mark written on a separate path could skip the swap. Both widths are therefore checked with ibyte 1 and ibyte 0.

The header builders promise that the BLANK card follows BZERO. I check the keyword, the value as a number, and the positions of OBJECT and END after the shift. I do not pin the comment text or the column of the value, because the declared behaviour does not state them and a check on them would only freeze a guess.

Whole files need more than one view. The raw bytes show what was stored, the BLANK card shows how it is named, fitsverify judges the structure, and rdkfits shows whether the program gets its own pixels back. I avoid comparing pixel values through the fixture reader for these files, because how it presents a blank pixel still has to be checked. Two helpers, stored_values and blank_card, keep the raw bytes and the card separate from that question.

The file cases start from a stored header with an explicit scale, so the offset and scale cases do not depend on what the minimal header does with a frame's scale. For example, 10, a blank and -6 under scale 2 must be stored as 5, -32768 and -3, and must read back as the original three pixels.

One more case comes from pictures that arrive with a mark of their own. A file with BLANK -99 is read, its hole becomes INT_MIN, and then an ordinary pixel is set to -99 before writing. If the old card survived, that pixel would turn into a hole. The test therefore expects BLANK to become -32768 and -99 to come back as a value.

The library side has two entry points. wrtcfits chooses its own type, so it gets the same -32768 boundary as the system writer, plus a picture without holes that must carry no BLANK card. fits_write_frame writes into a unit whose type the caller chose, so I cover a float unit, where the hole is NaN and no card is expected, and an 8-bit unit, where the mark is 255, besides the two wider integer types.

All expectations follow from the declared behaviour of these functions, and no production code needs to change. The case names are built from the printed parameters, so PrintTo has to tell the new rows apart. That is why it adds a note about blanks, and for ScalingCase also the last value of the row, since in two pairs of rows the inputs differ only in that value.

@@ -1,6 +1,7 @@
 // The FITS writers: the exact bytes of a small file with the minimal
 // header, value conversion and rounding, byte order, record counts, the
-// 32-bit fallback, the edited stored header (OBJECT, chips and
+// 32-bit fallback, blank pixels and the BLANK card that names them, the
+// edited stored header (OBJECT, chips and
 // tile-compressed pictures made primary, fixed-format keywords), file
 // names, the directory entry with the overwrite question, and the library
 // writer.  Every file written is read back with CFITSIO and checked with
@@ -104,6 +105,27 @@
     std::uint32_t v = 0;
     for (int k = 0; k < 4; ++k) v = (v << 8) | static_cast<unsigned char>(s[at + static_cast<std::size_t>(k)]);
     return static_cast<std::int32_t>(v);
+}
+
+// A pixel without a value, as the reader stores it in a frame.
+constexpr std::int32_t kBlankPix = std::numeric_limits<std::int32_t>::min();
+
+// The first n values of the file's last record as they are stored, before BSCALE, BZERO and BLANK
+// are applied. It is meant for files with a single data record.
+std::vector<long long> stored_values(const std::string& path, int bitpix, std::size_t n) {
+    const std::string f = read_file(path);
+    std::vector<long long> v;
+    if (f.size() < 2 * 2880u) return v;
+    const std::size_t data = f.size() - 2880;
+    for (std::size_t k = 0; k < n; ++k) v.push_back(bitpix == 16 ? be16(f, data + 2 * k) : be32(f, data + 4 * k));
+    return v;
+}
+
+// The value text of the BLANK card of the file's primary unit, or an empty text without one.
+std::string blank_card(const std::string& path) {
+    const Fits r = read_fits(path);
+    const auto card = r.keys.find("BLANK");
+    return card == r.keys.end() ? std::string() : card->second;
 }
 
 // Every test gets a fresh temporary image directory and a picture store p of kKf frames. Each
@@ -273,6 +295,30 @@
     EXPECT_EQ(block.substr(9 * 80, 80), padto("END", 80));
 }
 
+TEST(FitsHeader, BlankCardFollowsBzeroInBothBuilders) {
+    header = header_t{};
+    header.bzero = 0.0f;
+    header.bscale = 1.0f;
+    for (const int bitpix : {16, 32}) {
+        {
+            ConsoleCapture cap("");
+            makefhd(1, 4, 3, 0, "holes", bitpix, true);
+        }
+        std::string block;
+        makefhd1(4, 3, "holes", block, 0.0f, 1.0f, bitpix, true);
+        ASSERT_EQ(block.size(), 2880u);
+        for (const std::string& h : {header.headblk.substr(0, 2880), block}) {
+            EXPECT_EQ(h.substr(6 * 80, 9), "BZERO   =") << bitpix;
+            EXPECT_EQ(h.substr(7 * 80, 9), "BLANK   =") << bitpix;
+            // The value is compared as a number, whatever its column.
+            EXPECT_EQ(std::atoll(h.substr(7 * 80 + 9, 71).c_str()), fits_blank_value(bitpix));
+            // The cards after it stand one place later than in a header without BLANK.
+            EXPECT_EQ(h.substr(8 * 80, 9), "OBJECT  =") << bitpix;
+            EXPECT_EQ(h.substr(10 * 80, 80), padto("END", 80)) << bitpix;
+        }
+    }
+}
+
 TEST(FitsHeader, ByteSwapExchangesEachPair) {
     unsigned char b[6] = {1, 2, 3, 4, 5, 6};
     // A count of 4 swaps only the first two pairs. Bytes 5 and 6 stay where they are, which shows
@@ -291,10 +337,12 @@
     // The value is read at byte 0 as a signed 16-bit or 32-bit number, matching bitpix.
     long long file;      // the value in the file
     long long clipped;   // values held at a limit
+    bool blanks = false;  // the lowest file value marks blank pixels
 };
 
 void PrintTo(const ValueCase& c, std::ostream* os) {
     *os << c.p << " scale " << c.bscale << " offset " << c.bzero << " in " << c.bitpix << " bits";
+    if (c.blanks) *os << " with blanks";
 }
 
 class DataValues : public ::testing::TestWithParam<ValueCase> {};
@@ -304,7 +352,7 @@
     std::ostringstream out;
     // One pixel: 0 header records before it, a 1 by 1 frame and corner, and ibyte 1. Every call
     // writes whole 2880-byte records, so even one value fills a full record.
-    const FitsDataResult r = fitsdataout(out, 0, &c.p, 1, 1, 1, 1, 1, c.bscale, c.bzero, c.bitpix);
+    const FitsDataResult r = fitsdataout(out, 0, &c.p, 1, 1, 1, 1, 1, c.bscale, c.bzero, c.bitpix, c.blanks);
     ASSERT_TRUE(r.ok);
     const std::string s = out.str();
     ASSERT_EQ(s.size(), 2880u);
@@ -330,11 +378,43 @@
                       ValueCase{-2147483647 - 1, 1, 0, 32, -2147483647LL - 1, 0},
                       ValueCase{2147483647, 1, 0, 32, 2147483647, 0},  // exact in 32 bits, unlike a float
                       ValueCase{-5, 2, 0, 32, -3, 0},
-                      ValueCase{2000000000, 0.5f, 0, 32, 2147483647, 1}),
+                      ValueCase{2000000000, 0.5f, 0, 32, 2147483647, 1},
+                      // With blanks, a blank pixel is the lowest file value whatever the scale, and
+                      // a pixel with a value is held one above it.
+                      ValueCase{kBlankPix, 1, 0, 16, -32768, 0, true},
+                      ValueCase{kBlankPix, 2, 100, 16, -32768, 0, true},
+                      ValueCase{kBlankPix, 0.5f, 0, 32, -2147483647LL - 1, 0, true},
+                      ValueCase{-32767, 1, 0, 16, -32767, 0, true},
+                      ValueCase{-40000, 1, 0, 16, -32767, 1, true},
+                      ValueCase{-2000000000, 0.5f, 0, 32, -2147483647, 1, true}),
     xovtest::PrintedCaseName());
+
+TEST(DataRecords, BlankValueFollowsIbyte) {
+    const std::int32_t v = kBlankPix;
+    struct Case {
+        int ibyte, bitpix;
+        std::string first;
+    };
+    // The mark has only its top bit set, so byte 80 shows which end was written first.
+    for (const Case& c : {Case{1, 16, std::string("\x80\0", 2)}, Case{0, 16, std::string("\0\x80", 2)},
+                          Case{1, 32, std::string("\x80\0\0\0", 4)}, Case{0, 32, std::string("\0\0\0\x80", 4)}}) {
+        std::ostringstream out;
+        ASSERT_TRUE(fitsdataout(out, 0, &v, 1, 1, 1, 1, c.ibyte, 1.0f, 0.0f, c.bitpix, true).ok);
+        EXPECT_EQ(out.str().substr(0, c.first.size()), c.first) << "ibyte " << c.ibyte << " bitpix " << c.bitpix;
+    }
+}
+
+TEST(Pack16, BlankPixelsKeepTheirPlaceInTheRows) {
+    // Two rows of 4 words with a corner of 3 by 2: the 99 at the end of each row is not packed.
+    const std::int32_t v[8] = {1, kBlankPix, -2, 99, kBlankPix, 4, 5, 99};
+    std::int16_t out[6] = {};
+    ASSERT_TRUE(pack16(v, 4, 3, 2, 1.0f, 0.0f, false, out, true));
+    EXPECT_EQ(std::vector<int>(out, out + 6), (std::vector<int>{1, -32768, -2, -32768, 4, 5}));
+}
 
 // pack16 gives fitsvalue16's value, and refuses what does not fit, for
 // every scale: with scale 1 and a whole offset it works in integers.
+// With blanks, a blank pixel gives the mark and a value must fit above it.
 TEST(Pack16, SameAsTheSingleFormulaForEveryScale) {
     // The values lie around the 16-bit limits, around 2^24 (where float stops holding every
     // integer), and around 2^23 ± 32768. These are the places where an integer path and a float
@@ -346,17 +426,22 @@
     const std::pair<float, float> scales[] = {{1.0f, 0.0f},       {1.0f, 32768.0f}, {1.0f, -100.0f},
                                               {1.0f, 8388608.0f}, {1.0f, 0.5f},     {2.0f, 100.0f},
                                               {1.0f, 16777216.0f}};
-    // Every value is tried under every scale, with and without swapping. fitsvalue16 serves as the
-    // reference value each time.
+    // Every value is tried under every scale, with and without swapping and with and without
+    // blanks. fitsvalue16 serves as the reference value for every pixel that is not blank.
     for (const auto& [bscale, bzero] : scales)
         for (const std::int32_t v : values)
-            for (const bool swap : {false, true}) {
+            for (const auto& [swap, blanks] : {std::pair{false, false}, std::pair{true, false},
+                                               std::pair{false, true}, std::pair{true, true}}) {
                 std::int16_t out = 0;
-                const std::int32_t want = fitsvalue16(v, bscale, bzero);
-                // pack16 must return false exactly when the reference value lies outside −32768 to
-                // 32767. When it returns false, out is not compared.
-                const bool fits = want >= -32768 && want <= 32767;
-                EXPECT_EQ(pack16(&v, 1, 1, 1, bscale, bzero, swap, &out), fits) << v << " " << bscale << " " << bzero;
+                const bool marked = blanks && v == kBlankPix;
+                const std::int32_t want = marked ? fits_blank_value(16) : fitsvalue16(v, bscale, bzero);
+                // pack16 must return false exactly when the reference value lies outside the range
+                // up to 32767, which begins at -32768, or at -32767 when the lowest value is the
+                // mark. When it returns false, out is not compared.
+                const std::int32_t low = blanks ? -32767 : -32768;
+                const bool fits = marked || (want >= low && want <= 32767);
+                EXPECT_EQ(pack16(&v, 1, 1, 1, bscale, bzero, swap, &out, blanks), fits)
+                    << v << " " << bscale << " " << bzero << " blanks " << blanks;
                 if (!fits) continue;
                 auto u = static_cast<std::uint16_t>(out);
                 // With swap set, the two bytes of out are exchanged back before the comparison, so
@@ -452,10 +537,12 @@
     float bscale, bzero;
     int bitpix;
     bool unscaled;
+    bool blanks = false;  // the first of the values is a blank pixel
 };
 
 void PrintTo(const ScalingCase& c, std::ostream* os) {
     *os << c.values.size() << " values, scale " << c.bscale << " offset " << c.bzero;
+    if (c.blanks) *os << " with blanks beside " << c.values.back();
 }
 
 class Scaling : public ::testing::TestWithParam<ScalingCase> {};
@@ -468,6 +555,7 @@
                                       static_cast<int>(c.values.size()), 1, c.bscale, c.bzero);
     EXPECT_EQ(s.bitpix, c.bitpix);
     EXPECT_EQ(s.unscaled, c.unscaled);
+    EXPECT_EQ(s.blanks, c.blanks);
     // When the values cannot be held under the given scale, fitsscaling reports them as unscaled,
     // with BSCALE 1 and BZERO 0.
     EXPECT_EQ(s.bscale, c.unscaled ? 1.0f : c.bscale);
@@ -491,7 +579,14 @@
                       ScalingCase{{100, -5}, 1e-8f, 0, 16, true},         // 1e10 fits no integer type
                       ScalingCase{{2000000000}, 0.5f, 0, 32, true},
                       ScalingCase{{5}, 0, 7, 16, true},                   // no scale at all
-                      ScalingCase{{5}, kNaN, 0, 16, true}),
+                      ScalingCase{{5}, kNaN, 0, 16, true},
+                      // Beside a blank pixel the lowest file value of the type is taken.
+                      ScalingCase{{kBlankPix, -32767}, 1, 0, 16, false, true},
+                      ScalingCase{{kBlankPix, -32768}, 1, 0, 32, false, true},
+                      ScalingCase{{kBlankPix, 1}, 1, 32768, 16, false, true},
+                      ScalingCase{{kBlankPix, 0}, 1, 32768, 32, false, true},  // 0 would be -32768
+                      ScalingCase{{kBlankPix, 5}, 0, 7, 16, true, true},
+                      ScalingCase{{kBlankPix, -1073741824}, 0.5f, 0, 32, true, true}),  // would be INT32_MIN
     xovtest::PrintedCaseName());
 
 // ---------------------------------------------------------------------------
@@ -561,6 +656,75 @@
         for (int i = 1; i <= 4; ++i) want.push_back(j == 3 ? 70000 - i : pattern(0, i, j));
     EXPECT_EQ(r.pix, want);
     EXPECT_TRUE(verified(path("deep2.fits")));
+}
+
+// One row of three pixels with a blank one among them, written under a stored header.
+struct BlankCase {
+    std::string label;
+    std::vector<std::int32_t> values;
+    float bscale, bzero;
+    int bitpix;
+    std::string card;               // value of the BLANK card
+    std::vector<long long> stored;  // the values as they stand in the file
+};
+
+void PrintTo(const BlankCase& c, std::ostream* os) { *os << c.label; }
+
+class BlankPixels : public FitsWrite, public ::testing::WithParamInterface<BlankCase> {};
+
+TEST_P(BlankPixels, AreNamedByACardAndReadBackAsBlank) {
+    const BlankCase c = GetParam();
+    std::string text;
+    for (const auto& k : std::vector<std::string>{"SIMPLE  =                    T", "BITPIX  =                   16",
+                                                  "NAXIS   =                    2", "NAXIS1  =                    3",
+                                                  "NAXIS2  =                    1", "END"})
+        text += padto(k, 80);
+    headerst.headbst(1) = padto(text, kBlockLen * kMaxBlocks);
+    headerst.nhbst(1) = 1;
+    headerst.bscst(1) = c.bscale;
+    headerst.bzest(1) = c.bzero;
+    frame(p, 1, 3, 1, [&](int i, int) { return c.values[static_cast<std::size_t>(i - 1)]; }, "holes");
+    write(1, "holes", 2);
+    EXPECT_EQ(read_fits(path("holes.fits")).bitpix, c.bitpix);
+    EXPECT_EQ(blank_card(path("holes.fits")), c.card);
+    EXPECT_EQ(stored_values(path("holes.fits"), c.bitpix, 3), c.stored);
+    EXPECT_TRUE(verified(path("holes.fits")));
+    // The program's own reader gives back the same frame: blank where it was blank, and the real
+    // values everywhere else.
+    read(2, "holes");
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(p.ix(i, 1, 2), c.values[static_cast<std::size_t>(i - 1)]) << "pixel " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BlankPixels,
+    ::testing::Values(
+        BlankCase{"plain", {1, kBlankPix, 3}, 1, 0, 16, "-32768", {1, -32768, 3}},
+        BlankCase{"scaled", {10, kBlankPix, -6}, 2, 0, 16, "-32768", {5, -32768, -3}},
+        BlankCase{"offset", {1, kBlankPix, 65535}, 1, 32768, 16, "-32768", {-32767, -32768, 32767}},
+        // A real pixel would take the file value -32768, so the picture goes to 32 bits.
+        BlankCase{"lowest value", {-32768, kBlankPix, 5}, 1, 0, 32, "-2147483648", {-32768, fits_blank_value(32), 5}},
+        BlankCase{"lowest under offset", {0, kBlankPix, 65535}, 1, 32768, 32, "-2147483648",
+                  {-32768, fits_blank_value(32), 32767}},
+        BlankCase{"deep", {70000, kBlankPix, 1}, 1, 0, 32, "-2147483648", {70000, fits_blank_value(32), 1}}),
+    [](const auto& info) { return xovtest::case_name(info.param.label); });
+
+TEST_F(FitsWrite, BlankValueOfTheFileReadIsReplaced) {
+    // The file read marks its blank pixel with -99.
+    std::vector<xovtest::FitsUnit> own;
+    own.push_back({3, 1, SHORT_IMG, {"BLANK = -99"}, [](int i, int) { return i == 2 ? -99 : i; }, true});
+    ASSERT_EQ(xovtest::write_fits(path("own.fits"), own), 0);
+    read(1, "own");
+    EXPECT_EQ(p.ix(2, 1, 1), kBlankPix);
+    // -99 is now an ordinary value. With the old card left in the header it would become blank.
+    p.ix(1, 1, 1) = -99;
+    write(1, "own2", 2);
+    EXPECT_EQ(blank_card(path("own2.fits")), "-32768");
+    EXPECT_EQ(stored_values(path("own2.fits"), 16, 3), (std::vector<long long>{-99, -32768, 3}));
+    EXPECT_TRUE(verified(path("own2.fits")));
+    read(2, "own2");
+    EXPECT_EQ(p.ix(1, 1, 2), -99);
+    EXPECT_EQ(p.ix(2, 1, 2), kBlankPix);
+    EXPECT_EQ(p.ix(3, 1, 2), 3);
 }
 
 TEST_F(FitsWrite, ScaleThatCannotHoldTheValuesIsReplacedInTheHeader) {
@@ -1004,6 +1168,58 @@
     EXPECT_TRUE(verified(name));
 }
 
+TEST_F(FitsWrite, LibraryWriterNamesBlankPixels) {
+    struct Case {
+        std::int32_t first;  // pixel 1
+        bool hole;           // pixel 2 is blank
+        int bitpix;
+        std::string card;
+        std::vector<long long> stored;
+    };
+    // -32768 fits 16 bits only while no blank pixel needs that file value.
+    for (const Case& c : {Case{11, true, 16, "-32768", {11, -32768, 13}},
+                          Case{-32768, true, 32, "-2147483648", {-32768, fits_blank_value(32), 13}},
+                          Case{-32768, false, 16, "", {-32768, 12, 13}}}) {
+        frame(p, 1, 3, 1, [&](int i, int) { return i == 1 ? c.first : (i == 2 && c.hole ? kBlankPix : 10 + i); });
+        const std::string name = path("lib.fits");
+        std::filesystem::remove(name);
+        {
+            ConsoleCapture cap("");
+            ASSERT_TRUE(wrtcfits(1, name, "x", 3, 1, &p.ix(1, 1, 1), kNu, kNv));
+        }
+        EXPECT_EQ(read_fits(name).bitpix, c.bitpix);
+        EXPECT_EQ(blank_card(name), c.card);
+        EXPECT_EQ(stored_values(name, c.bitpix, 3), c.stored);
+        EXPECT_TRUE(verified(name));
+        read(2, "lib");
+        for (int i = 1; i <= 3; ++i) EXPECT_EQ(p.ix(i, 1, 2), p.ix(i, 1, 1)) << "pixel " << i;
+    }
+}
+
+TEST_F(FitsWrite, FrameWriterMarksBlankPixelsByUnitType) {
+    frame(p, 1, 3, 1, [](int i, int) { return i == 2 ? kBlankPix : i; });
+    // A real picture holds NaN and needs no card; an integer picture names its own mark.
+    const std::pair<int, std::string> cases[] = {
+        {FLOAT_IMG, ""}, {BYTE_IMG, "255"}, {SHORT_IMG, "-32768"}, {LONG_IMG, "-2147483648"}};
+    for (const auto& [bitpix, card] : cases) {
+        const std::string name = path("unit.fits");
+        std::filesystem::remove(name);
+        fitsfile* f = nullptr;
+        int st = 0;
+        long axes[2] = {3, 1};
+        fits_create_file(&f, name.c_str(), &st);
+        ASSERT_EQ(st, 0) << bitpix;
+        fits_create_img(f, bitpix, 2, axes, &st);
+        fits_write_frame(f, &p.ix(1, 1, 1), kNu, 3, 1, st);
+        fits_close_file(f, &st);
+        ASSERT_EQ(st, 0) << bitpix;
+        EXPECT_EQ(blank_card(name), card) << bitpix;
+        EXPECT_TRUE(verified(name));
+        read(2, "unit");
+        for (int i = 1; i <= 3; ++i) EXPECT_EQ(p.ix(i, 1, 2), p.ix(i, 1, 1)) << bitpix << " pixel " << i;
+    }
+}
+
 TEST_F(FitsWrite, LibraryWriterNeverReplacesAndNeverWraps) {
     frame(p, 1, 3, 1, [](int i, int) { return i == 2 ? 70000 : -i; });
     // An older file of the name is moved aside once the new one is whole.
